The race-detector cases run an automatic run against a second thread. However, images taken from that run are freed straight away on the thread that took them, and the case where two threads drain one run takes no images at all. A host commonly drains on one thread and uses or frees the images on another, so that path is untested. Please cover run images being read and freed on another thread during the run, images kept until after the unit is closed, and both draining threads receiving images of their own. Existing checks must stay.

The header comment calls these the race detector's cases, so what matters is which accesses happen on which thread. For the images of a run the answer today is thin. The drain loop in RunAgainst notes whether front and back are non-null, then calls QXFreeImage on both before asking for the next document. The block's contents are never read, and the block never leaves the thread that received it.

The drain shared by two threads goes less far. Its QXGetDocData call passes nullptr in every place but the connection handle and the codeline, so it shows that documents are handed out once and says nothing about images. If both threads were given the same front image, that case would still pass.

The kit's contract makes this worth covering. Images handed to the host belong to the host and are freed with QXFreeImage, and the platform keeps one registry of live blocks for all libraries. A host that drains on a worker thread and shows or stores images on another therefore relies on two things: the kit leaves a block alone once it is handed out, and a free on one thread can overlap allocations made for the run.

I want to reuse RunAgainst for this, because it already does the hand feed, the run start, the busy retries and the second thread. What it lacks is a way to let images out. I give it an optional last parameter, box, which defaults to nullptr. Without a box each image is freed where it is freed now, so the calls that pass none keep their behaviour. With a box the loop puts each non-null image there instead.

The second thread's work is passed as a plain function pointer, int32_t (*other)(), which a lambda with captures cannot convert to. The new case has to reach its own box from that thread. A global box would get round the limit, but it would carry state from one case to the next. I prefer to take a const std::function reference: plain functions and captureless lambdas still convert to it, so the callers stay as they are.

The box itself is small: a mutex and a vector of handles, each stored with a copy of the block's bytes taken on the draining thread. FreeWaiting swaps the waiting entries out under the lock and then works on them without it, so the draining thread is not held up while images are compared and freed.

Keeping the bytes gives the second thread a real reason to read the whole block. It compares what is in the block now with what was there at the hand-over. Under the race detector, a late write by the kit to a block it has already given away can then show up as a race, and in an ordinary build as a difference. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two image buffers.

Each entry is also checked to be larger than a BITMAPINFOHEADER, since the images are packed DIBs that begin with that header. QXFreeImage must then answer 0 and set the handle to nullptr, which is what its documentation promises for a live block. I leave width, depth and resolution alone, because they say nothing about threads.

One timing detail needs care. The second thread stops once drained is set, and that can happen before it has looked at the last images put in the box. Making RunAgainst call other once more after the drain would solve this, but it would also alter the sequence of calls in the other cases. Instead, the new case starts a short extra thread that empties the box after RunAgainst returns. Every image is still freed away from the draining thread, however the timing falls.

Take a run of three documents. Today the drain loop frees six images itself and no count of them is made. In the new case those six go through the box. Suppose the second thread sees four of them before drained is set: its replies add up to 4, the extra thread frees 2, and the sum must equal 2 * kRunDocuments, which is 6. If the second thread saw none, the split would be 0 and 6 and the check would still hold.

The second new case keeps all the images. Another thread calls ReadBothSides during the run, so the kit produces other image blocks while the host holds the run's. The case then closes the unit and empties the box on yet another thread. The first document's bytes are thus compared after the later documents have come through and after the disconnect, which is the longest life a host is likely to give an image.

For the drain by two threads I pass front and back and store both handles for each document answered with 0. They all stay alive until both threads have joined, and then each is freed with an expected reply of 0. That one check covers two faults. A missing image is a null handle, for which QXFreeImage answers -16, and an image handed out twice is refused the second time with -1. With the present call neither fault can be noticed, since no image is asked for.

Freeing inside that drain loop would be shorter but weaker. A block freed early could have its address reused for a later image, and a repeated handle might then look legitimate. Holding the handles until the end avoids that. Each thread writes to its own vector, chosen by its index i just as codelines is, so the test brings no race of its own.

What I rely on without having confirmed it here is that a run answers images to either draining thread just as it does to a single one. That follows from the contract that QXGetDocData hands out one document per call, and ExpectTheRunsDocuments already expects both images for each document. The header comment should also mention the freeing of images, since it lists what the second thread does.

@@ -1,13 +1,16 @@
 // Two threads using the kit at once against the simulated QX31: connects
 // and disconnects that cross, and an automatic run drained on one thread
-// while another reads images and feeds documents.  Built with
-// -DQX_TSAN=ON these are the race detector's cases.
+// while another reads images, feeds documents and frees the images the
+// run handed out.  Built with -DQX_TSAN=ON these are the race detector's
+// cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,11 +163,54 @@
     bool front, back;
 };
 
+std::vector<BYTE> BytesOf(HANDLE image) {
+    const BYTE *bytes = static_cast<const BYTE *>(GlobalLock(image));
+    std::vector<BYTE> copy(bytes, bytes + GlobalSize(image));
+    GlobalUnlock(image);
+    return copy;
+}
+
+// Images on their way from the thread that drains a run to the one that
+// frees them, each with the bytes it was handed out with.
+class ImageBox {
+public:
+    void Put(HANDLE image) {
+        const Waiting entry{image, BytesOf(image)};
+        std::lock_guard<std::mutex> hold(mutex_);
+        waiting_.push_back(entry);
+    }
+    // Checks and frees the images that wait; answers how many.
+    int32_t FreeWaiting() {
+        std::vector<Waiting> mine;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            mine.swap(waiting_);
+        }
+        for (Waiting &entry : mine) {
+            EXPECT_GT(entry.bytes.size(), sizeof(BITMAPINFOHEADER));
+            EXPECT_TRUE(BytesOf(entry.image) == entry.bytes) << "the image changed in the host's hands";
+            EXPECT_EQ(QXFreeImage(nullptr, &entry.image), 0);
+            EXPECT_TRUE(entry.image == nullptr);
+        }
+        return static_cast<int32_t>(mine.size());
+    }
+
+private:
+    struct Waiting {
+        HANDLE image;
+        std::vector<BYTE> bytes;
+    };
+    std::mutex mutex_;
+    std::vector<Waiting> waiting_;
+};
+
 // One document fed by hand (so that image reads reach the driver: the
 // stored reply of the last feed is 0), then a run of the other documents
 // drained here while `other` calls the kit from a second thread until the
-// run is drained.  Answers the other thread's replies.
-std::vector<int32_t> RunAgainst(int32_t (*other)(), std::vector<Taken> *taken, int16_t scanMode = 2) {
+// run is drained.  The run's images go into `box`, or are freed here when
+// there is none.  Answers the other thread's replies.
+std::vector<int32_t> RunAgainst(const std::function<int32_t()> &other, std::vector<Taken> *taken,
+                                int16_t scanMode = 2, ImageBox *box = nullptr) {
     std::vector<int32_t> replies;
     SHORT h = 99;
     EXPECT_EQ(Connect(&h), 0);
@@ -195,9 +241,12 @@
             continue;
         }
         taken->push_back({reply, codeline, front != nullptr, back != nullptr});
-        for (HANDLE *image : {&front, &back})
-            if (*image != nullptr)
+        for (HANDLE *image : {&front, &back}) {
+            if (*image != nullptr && box != nullptr)
+                box->Put(*image);
+            else if (*image != nullptr)
                 QXFreeImage(nullptr, image);
+        }
         if (reply != 0 && reply != QX_DOUBLE_LEAFING)
             break;
     }
@@ -289,6 +338,35 @@
     EXPECT_EQ(CloseAll(), 1);
 }
 
+TEST_F(Qx31Threads, RunDrainedWhileAnotherThreadFreesItsImages) {
+    ImageBox box;
+    std::vector<Taken> taken;
+    const std::vector<int32_t> freed = RunAgainst([&box] { return box.FreeWaiting(); }, &taken, 2, &box);
+    ExpectTheRunsDocuments(taken, Manifest());
+    int32_t images = 0;
+    for (int32_t count : freed)
+        images += count;
+    // The last images may have come after the other thread's last look:
+    // they too are freed off the draining thread.
+    std::thread rest([&] { images += box.FreeWaiting(); });
+    rest.join();
+    EXPECT_EQ(images, 2 * kRunDocuments);
+    EXPECT_EQ(CloseAll(), 1);
+}
+
+TEST_F(Qx31Threads, RunsImagesOutliveTheRunAndTheConnection) {
+    ImageBox box;
+    std::vector<Taken> taken;
+    // The other thread's reads make image blocks while the run's are kept.
+    RunAgainst(ReadBothSides, &taken, 2, &box);
+    ExpectTheRunsDocuments(taken, Manifest());
+    EXPECT_EQ(CloseAll(), 1);
+    int32_t images = 0;
+    std::thread late([&] { images = box.FreeWaiting(); });
+    late.join();
+    EXPECT_EQ(images, 2 * kRunDocuments);
+}
+
 TEST_F(Qx31Threads, RunDrainedByTwoThreadsHandsEachDocumentOutOnce) {
     SHORT h = 99;
     ASSERT_EQ(Connect(&h), 0);
@@ -297,14 +375,18 @@
               0);
     std::atomic<int> left{kRunDocuments + 1};
     std::vector<std::string> codelines[2];
+    std::vector<HANDLE> images[2];
     auto drain = [&](int i) {
         for (int tries = 0; left.load() > 0 && tries < kBusyRetries; ++tries) {
+            HANDLE front = nullptr, back = nullptr;
             char codeline[256] = "";
-            const int32_t reply = QXGetDocData(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, nullptr, codeline, nullptr, nullptr,
+            const int32_t reply = QXGetDocData(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &front,
+                                               &back, nullptr, nullptr, nullptr, codeline, nullptr, nullptr,
                                                nullptr, nullptr, nullptr, nullptr);
             if (reply == 0) {
                 codelines[i].push_back(NoBlanks(codeline));
+                images[i].push_back(front);
+                images[i].push_back(back);
                 --left;
             } else if (reply != QX_BUSY && reply != QX_NO_DOCUMENT) {
                 ADD_FAILURE() << reply;
@@ -315,6 +397,11 @@
     std::thread a(drain, 0), b(drain, 1);
     a.join();
     b.join();
+    // Both images came with each document, and none went out twice: a
+    // missing one or a second free of the same block is refused.
+    for (std::vector<HANDLE> &mine : images)
+        for (HANDLE &image : mine)
+            EXPECT_EQ(QXFreeImage(nullptr, &image), 0);
     std::vector<std::string> all = codelines[0];
     all.insert(all.end(), codelines[1].begin(), codelines[1].end());
     std::vector<std::string> printed;
